ZahlAusText returns the wrong value when a "<" stands behind a number: "12,5 (<20)" reads as 20 and "12,5 <" as 0. A number that begins the text should be the result, so remarks cannot replace measured values. Texts like "<0,063" or "ca. <5" must read as before.

ZahlAusText turns the first comma into a point, looks for the first "<" anywhere in the text and keeps what follows it. The condition is just `lt >= 0`, so the position of the sign does not matter. That suits "<0,063", where the sign precedes the number, but a "<" in a trailing remark also discards the number in front of it. The header promises a number that may be preceded by "<", and it gives "12,5 m" as 12.5, so trailing text is not supposed to influence the result.

For "12,5 (<20)" the text is first "12.5 (<20)". The present condition cuts it to "20)", which reads as 20. For "12,5 <" nothing remains after the cut, so the result is 0. With the new condition I check the part before the sign, "12.5 (" or "12.5 ", find that a number begins there and leave the text whole. Both inputs then give 12.5.

The simplest alternative is to cut only when "<" is the first character, but "ca. <5" gives 5 today and would become 0. Comparing the value of the front part with zero is no better, because a measured 0 in "0 (<0,5)" would look like a missing number. I therefore ask directly whether a number begins the front part, using the start rules that the comment on leadingNumber describes: blanks, tabs and line feeds are skipped, and a sign and one point may precede the first digit. The comma is already replaced at that stage, so ",5 <1" is recognised as well.

A lone sign or point before "<" is not a number, so "- <5" is still cut and gives 5. A text such as "2 Proben <0,063" now gives 2, which follows from the same rule. The CSV export passes the two halves of a name split at a dash, and a half like "<0,063" has an empty front part, so it is still cut. Tests should pin down "12,5 (<20)", "12,5 <" and "0 (<0,5)", together with "<0,063" and "ca. <5" as cases that keep their values.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// True when a number begins the text: blanks, tabs and line feeds are ignored, a sign and one '.'
+// may stand before the first digit, as in leadingNumber.
+bool beginsWithNumber(const QString& text)
+{
+    bool sign = false;
+    bool point = false;
+    for (QChar ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n')
+            continue;
+        if (ch >= '0' && ch <= '9')
+            return true;
+        if ((ch == '+' || ch == '-') && !sign && !point)
+            sign = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return false;
+}
 
 // A number at the start of the text: blanks, tabs and line feeds are ignored wherever they stand;
 // an optional sign, digits with at most one '.', an optional exponent; stops at the first other
@@ -86,7 +107,8 @@
     if (comma >= 0)
         text[comma] = QChar('.');
     const qsizetype lt = text.indexOf(QChar('<'));
-    if (lt >= 0) {
+    // A "<" behind a number belongs to a remark: "12,5 (<20)" is 12.5.
+    if (lt >= 0 && !beginsWithNumber(text.left(lt))) {
         text = text.mid(lt + 1);
         const qsizetype comma2 = text.indexOf(QChar(','));
         if (comma2 >= 0)
